On boards whose sides are both odd, the rectangle in the centre of a generated Quibra division keeps the size it was first drawn with. While a layout is steered to its level, the other rectangles are merged and cut, but a merge that takes in the centre one produces overlapping rectangles, and the centre one itself is not changed. Let steering enlarge and shrink the centre rectangle while the division stays half-turn symmetric. The same arguments may then give a different problem on such boards; boards with an even side must keep their current results.

The function `mutate` makes one random change to a half-turn symmetric layout. It picks a piece, draws a `kind` from 0 to 3, and then merges the piece with a neighbour, cuts it in two, or moves its number. The layout stores one piece for each mirrored pair, so a change to one piece is automatically a change to its mirror image. That works as long as the piece and its mirror image are two different rectangles.

The exception is the rectangle that is its own mirror image. `clueCellFor` returns -1 for such a rectangle when either side of the board is even, so it can only exist when both sides are odd, and there it covers the centre cell. If `mutate` picks this piece, nothing happens: the merge loop skips every neighbour because of `layout.selfMirrored(piece)`, the cut is guarded by the same test, and so is the final number move. The step is spent on an unchanged layout.

The opposite direction is worse. When the picked piece is an ordinary one and the neighbour `o` is the centre rectangle, the loop only skips the `mirrored` pass, so the unmirrored pass goes ahead. It joins `r` and `o`, stores the union in `pieces[i]` and erases the centre piece. The union reaches past the centre on one side only, so its mirror image covers the old centre rectangle a second time.

A small case shows it. Take a 5 by 5 board with the centre rectangle at (2,2), one cell large, and a one-cell piece at (1,2). Today the merge gives the rectangle from (1,2) to (2,2), area 2, and its mirror image runs from (2,2) to (3,2). Both contain (2,2). The three cells involved used to carry numbers adding up to 3. Now they carry two 2s, or a single 2 if the number happens to be drawn on the centre cell, so the total is 4 or 2.

In general the sum of the numbers either grows by the centre's area or drops by the neighbour's area, so it cannot match the number of cells. `QuibraGrid` builds no placements when the sum is wrong, so the grader probably answers 0 and the candidate is dropped. The output is therefore most likely still correct today, but these tries are wasted, and the centre rectangle cannot change size during steering.

The natural change for the centre is to act on both sides at once. If a piece lies beside the centre rectangle along a whole side, its mirror image lies beside it along the opposite side, because the centre rectangle maps to itself. The union of the three is again a rectangle, and again its own mirror image. In the 5 by 5 example this gives the rectangle from (1,2) to (3,2) with the number 3, provided `style.maxArea` is at least 3. The numbers on those three cells still add up to 3.

I considered simply skipping the centre rectangle as a neighbour. That would remove the overlapping layouts, but the centre would stay frozen at its first size, which is the actual limitation. I also considered cutting it in two like any other rectangle, but two halves cannot both respect the symmetry when the centre cell must belong to one of them. A cut into three parts is the exact inverse of the three-way merge, so the walk can undo a growth that turns out not to help.

`growCentre` does the merge. It checks `beside`, takes the bounding rectangle of the neighbour and its mirror image, which spans the centre too, and tests the result against the merge limits. The area limit has to apply to all three rectangles together. A one-cell centre with a 3 by 1 piece on each side would become 7 by 1, which `isStrip` refuses, although the centre and one piece alone would be 4 by 1 and pass. The centre's `clueCell` is left alone, since the centre cell is the only place its number can be.

`cutCentre` takes a band of equal depth off two opposite sides. Both dimensions of the centre rectangle are odd, because it is centred on a board with odd sides, so any dimension above 1 is at least 3. With `w / 2` as the largest depth, at least one column always remains in the middle. For a centre from (1,1) to (3,3) cut in x, the depth can only be 1: the band is (1,1) to (1,3), the middle is (2,1) to (2,3), and the mirrored band is (3,1) to (3,3). Three areas of 3 replace the 9. Only one band is stored, with a random number cell, because its mirror image is implied.

When `mutate` picks the centre piece, `resizeCentre` decides which of the two happens. A one-cell centre cannot be cut, so it always tries to grow; a larger one is cut half of the time. There are at most two mirrored pairs it could grow by, one in x and one in y. Searching from the first piece each time would always propose the same pair when both fit, so the search starts at a random piece. If no pair fits, the layout stays as it is, which is what happens today for this piece.

The ordinary merge keeps its behaviour but shares its geometry with the new one. `beside`, `joined` and `mayMergeInto` hold the tests that were written out in the loop. The `o == r` test is no longer needed, since a rectangle is never beside itself. For two rectangles that share a whole side, the area of the union equals the sum of the two areas, so the comparison with `style.maxArea` gives the same answer as before. `isStrip` takes a `Rect` so that both merges can call it directly.

Reproducibility needs care, because the same arguments are promised to give the same problem. The test for the centre piece comes before `kind` is drawn, and it can only be true on boards with two odd sides. On every other board the random numbers are drawn in the same order and the same merges are chosen, so results there do not move. On boards with two odd sides the sequence of changes differs, so a given seed may yield another problem, though it remains the same one on every run.

With the centre piece handled by an early return, the remaining `selfMirrored(piece)` guards in the cut and the number move can never trigger, so I drop them. The merge loop handles the centre as a neighbour before it looks at the two mirrored variants, since the centre has only one. If `growCentre` refuses there, the loop goes on to other neighbours, and if none fits, the function still falls through to moving the number of the picked piece.

A test should generate problems on boards such as 7 by 7 and 9 by 9 over several seeds and levels, and check that each result has exactly one solution, has the requested level, and gives the same numbers when turned half round. Repeating a call should give the identical vector. For boards with an even side, comparing results with those recorded before the change pins down that nothing moved. Any existing test that fixes exact numbers for an odd by odd board would need to be checked, as those numbers can legitimately change.

@@ -1,8 +1,8 @@
 // The Quibra generator: a random division of the board into rectangles that is the same
 // turned half round, one number per rectangle with the numbers' cells also the same turned
 // half round; numbers are moved until the division is the only solution, then numbers
-// moved and rectangles merged or cut, one mirrored change at a time, until the grader
-// answers the requested level.
+// moved and rectangles merged or cut (the one in the centre on two opposite sides at
+// once), one mirrored change at a time, until the grader answers the requested level.
 #include <algorithm>
 #include <random>
 
@@ -42,7 +42,9 @@
 }
 
 // Rectangles thinner than this are not made by merging: they read poorly.
-bool isStrip(int w, int h) {
+bool isStrip(const Rect& r) {
+    const int w = r.x1 - r.x0 + 1;
+    const int h = r.y1 - r.y0 + 1;
     return std::max(w, h) > 5 * std::min(w, h);
 }
 
@@ -95,6 +97,27 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether two rectangles touch along a whole side of both, so that their union is a
+// rectangle.
+bool beside(const Rect& a, const Rect& b) {
+    const bool besideX =
+        a.y0 == b.y0 && a.y1 == b.y1 && (b.x0 == a.x1 + 1 || b.x1 + 1 == a.x0);
+    const bool besideY =
+        a.x0 == b.x0 && a.x1 == b.x1 && (b.y0 == a.y1 + 1 || b.y1 + 1 == a.y0);
+    return besideX || besideY;
+}
+
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Whether a merge may make this rectangle: not too large for the level and no strip.
+bool mayMergeInto(const Rect& r, const TilingStyle& style) {
+    return r.area() <= style.maxArea && !isStrip(r);
 }
 
 // The number's cell for a rectangle: the centre for one that is its own mirror image
@@ -237,38 +260,96 @@
     return singles <= std::max(2, layout.width * layout.height / 30);
 }
 
+// Merges the centre rectangle (piece `centre`, its own mirror image) with the piece `side`
+// beside it and with that piece's mirror image, which lies on the opposite side. The
+// number stays on the centre cell. False, with the layout unchanged, when the two are not
+// beside each other or a merge may not make the union.
+bool growCentre(Layout& layout, int centre, int side, const TilingStyle& style) {
+    const Rect s = layout.pieces[side].rect;
+    if (!beside(layout.pieces[centre].rect, s)) {
+        return false;
+    }
+    const Rect u = joined(s, layout.mirror(s));
+    if (!mayMergeInto(u, style)) {
+        return false;
+    }
+    layout.pieces[centre].rect = u;
+    layout.pieces.erase(layout.pieces.begin() + side);
+    return true;
+}
+
+// Cuts a band off two opposite sides of the centre rectangle, which has more than one
+// cell. Its sides are odd, as the board's are, so a side longer than 1 leaves a middle.
+void cutCentre(Layout& layout, int centre, Rng& rng) {
+    const Rect c = layout.pieces[centre].rect;
+    const int w = c.x1 - c.x0 + 1;
+    const int h = c.y1 - c.y0 + 1;
+    Rect middle = c;
+    Rect band = c;
+    if (w >= 3 && (h < 3 || below(rng, 2) == 0)) {
+        const int depth = 1 + below(rng, w / 2);
+        band.x1 = c.x0 + depth - 1;
+        middle.x0 += depth;
+        middle.x1 -= depth;
+    } else {
+        const int depth = 1 + below(rng, h / 2);
+        band.y1 = c.y0 + depth - 1;
+        middle.y0 += depth;
+        middle.y1 -= depth;
+    }
+    layout.pieces[centre].rect = middle;
+    layout.pieces.push_back({band, randomCellOf(band, layout.width, rng)});
+}
+
+// Cuts or grows the centre rectangle; nothing when it should grow and no neighbour fits.
+void resizeCentre(Layout& layout, int centre, const TilingStyle& style, Rng& rng) {
+    if (layout.pieces[centre].rect.area() > 1 && below(rng, 2) == 0) {
+        cutCentre(layout, centre, rng);
+        return;
+    }
+    // From a random piece on, so that neither direction is always tried first.
+    const int count = static_cast<int>(layout.pieces.size());
+    const int first = below(rng, count);
+    for (int k = 0; k < count; ++k) {
+        if (growCentre(layout, centre, (first + k) % count, style)) {
+            return;
+        }
+    }
+}
+
 // One random change of the layout, made together with its mirror image: a number moved
 // inside its rectangle, two neighbours whose union is a rectangle merged, or a rectangle
-// cut in two.
+// cut in two. The centre rectangle, whose number cannot move, is merged with a neighbour
+// on both sides or cut in three instead.
 void mutate(Layout& layout, const TilingStyle& style, Rng& rng) {
     const int width = layout.width;
     const int count = static_cast<int>(layout.pieces.size());
     const int i = below(rng, count);
     const Piece piece = layout.pieces[i];
+    if (layout.selfMirrored(piece)) {
+        resizeCentre(layout, i, style, rng);
+        return;
+    }
     const Rect r = piece.rect;
     const int kind = below(rng, 4);
     if (kind == 1) {
         // A neighbour among all rectangles: a piece, or the mirror image of one.
         for (int j = 0; j < count; ++j) {
+            const Piece& other = layout.pieces[j];
+            if (layout.selfMirrored(other)) {
+                // Merged on one side only, it would overlap its own mirror image.
+                if (growCentre(layout, j, i, style)) {
+                    return;
+                }
+                continue;
+            }
             for (const bool mirrored : {false, true}) {
-                const Piece& other = layout.pieces[j];
-                if (mirrored && layout.selfMirrored(other)) {
+                const Rect o = mirrored ? layout.mirror(other.rect) : other.rect;
+                if (!beside(r, o)) {
                     continue;
                 }
-                const Rect o = mirrored ? layout.mirror(other.rect) : other.rect;
-                if (o == r || layout.selfMirrored(piece)) {
-                    continue;
-                }
-                const bool besideX =
-                    o.y0 == r.y0 && o.y1 == r.y1 && (o.x0 == r.x1 + 1 || o.x1 + 1 == r.x0);
-                const bool besideY =
-                    o.x0 == r.x0 && o.x1 == r.x1 && (o.y0 == r.y1 + 1 || o.y1 + 1 == r.y0);
-                if (!(besideX || besideY) || r.area() + o.area() > style.maxArea) {
-                    continue;
-                }
-                const Rect u{std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1),
-                             std::max(r.y1, o.y1)};
-                if (isStrip(u.x1 - u.x0 + 1, u.y1 - u.y0 + 1)) {
+                const Rect u = joined(r, o);
+                if (!mayMergeInto(u, style)) {
                     continue;
                 }
                 const int clue = clueCellFor(layout, u, rng);
@@ -283,7 +364,7 @@
             }
         }
     }
-    if (kind == 2 && r.area() >= 2 && !layout.selfMirrored(piece)) {
+    if (kind == 2 && r.area() >= 2) {
         const int w = r.x1 - r.x0 + 1;
         const int h = r.y1 - r.y0 + 1;
         Rect a = r;
@@ -299,9 +380,7 @@
         layout.pieces.push_back({b, randomCellOf(b, width, rng)});
         return;
     }
-    if (!layout.selfMirrored(piece)) {
-        layout.pieces[i].clueCell = randomCellOf(r, width, rng);
-    }
+    layout.pieces[i].clueCell = randomCellOf(r, width, rng);
 }
 
 // Whether `a` is at least as hard as `b`: a higher level, or within one level more steps
